When the km or ln value of a step cannot be taken from its buffer, or when an event signal's record turns out not to be an event, the reply silently carries no value for it. Nobody reading the log can tell a data thread that is merely behind from a ring that has moved on or a wrong binding. Please log the reason in these cases and leave the replies unchanged.

In GetDataCustom, a km or ln value that has to come from a buffer can go missing in four ways, and all of them look the same from outside. The record may have no buffer, the step may lie above the newest written one, it may lie below the oldest one the ring holds, or the ring may give it up before CHeldRecord takes hold of it. The code then adds no value and returns without a word. GetDataString does the same when the dynamic_cast to CDataEvent fails.

These causes call for different reactions. A step above newest is ordinary while the data thread works its way forward, whereas a step below the oldest means the connection lags behind the ring. A missing buffer, or a record of the wrong type behind an event signal, points to the binding. So each message has to name its cause along with the domain, the signal and the step or record concerned. A bare "no value" line would leave the reader guessing again.

Raising an exception instead would be wrong, because a value that is not there yet is a normal answer here and the GUI simply asks again. The remaining choice is the priority. GetDataCustom probably runs for every poll of a live GUI, so I use PRIO_DEBUG for all its cases to keep a lagging data thread from filling the normal log. The message text is still built each time, which is a small cost. A record that is not an event should never occur in normal running, so that one gets PRIO_WARNING, even though a lasting wrong binding would repeat it for every such record.

Suppose sample is 12 for km in the domain TVK, and newest is 10. The present lines skip the range block and leave no trace. With the new ones the reply is still without a value, and the log says "Signal TVK/km: step 12 not sent - newest written step is 10". If the ring instead holds steps 20 to 90, the reason reads "oldest held step is 20". For an Events record with absolute index 7 that is not a CDataEvent, the warning names record 7.

A few details need care. On an empty ring GetLast is -1, so the first reason applies and reports -1, which is accurate. I still read GetFirst after newest, as now, and keep it in a local so that the message shows the very number the check used. The log call comes after the CHeldRecord has gone out of scope, so logging never holds up a writer waiting for that slot. dynamic_cast also yields null for a null vector, so the warning must check vector before asking for its index. A test should pin down that a step above newest still adds no y value and that a held step still adds its value. If the log can be captured, it should also check the reason for each side of the range.

@@ -40,19 +40,34 @@
         data.add_yvalues(record.signal == "km" ? m_dataModel->Configuration.DescribedStartKm() : 0.0);
         return;
     }
-    if (record.buffer == nullptr)
+    // Why a value is missing is logged for debugging only: a step not written yet is ordinary while the data
+    // thread is behind, and the GUI asks again with every poll.
+    const std::string missing =
+        "Signal " + record.domain + "/" + record.signal + ": step " + std::to_string(sample) + " not sent - ";
+    if (record.buffer == nullptr) {
+        LogWithId(missing + "no buffer bound", Poco::Message::PRIO_DEBUG);
         return;
+    }
     // Only a record whose value the data thread has written and marked is read: the ring holds records the
     // modules have not reached yet, whose slot still holds whatever it held before (an older step, another
     // run), and reading one would race the module that writes it.
     int newest = record.buffer->GetLast();
     if (record.state != nullptr && record.handlerIndex >= 0)
         newest = std::min(newest, record.state->GetTo(record.handlerIndex));
-    if (record.buffer->GetFirst() <= sample && sample <= newest) {
+    const int oldest = record.buffer->GetFirst();
+    if (oldest <= sample && sample <= newest) {
         const CDataObjectBuffer::CHeldRecord held(*record.buffer, sample);
-        if (auto* vector = static_cast<CDataVector*>(held.Get()))
+        if (auto* vector = static_cast<CDataVector*>(held.Get())) {
             GetDataYValues(data, record, vector);
+            return;
+        }
     }
+    std::string reason = "given up by the ring before it was read";
+    if (sample > newest)
+        reason = "newest written step is " + std::to_string(newest);
+    else if (sample < oldest)
+        reason = "oldest held step is " + std::to_string(oldest);
+    LogWithId(missing + reason, Poco::Message::PRIO_DEBUG);
 }
 
 void CTVKUIThread::GetDataXYPlots(zav::protobuf::SignalData& data, S_SignalRecord& record, CDataVector* vector)
@@ -65,8 +80,13 @@
     if (record.signal != "Events" && record.signal != "pmEvents")
         return;
     auto* event = dynamic_cast<CDataEvent*>(vector);
-    if (event == nullptr)
+    if (event == nullptr) {
+        const std::string found =
+            vector == nullptr ? "no record" : "record " + std::to_string(vector->GetAbsIndex()) + " is not an event";
+        LogWithId("Signal " + record.domain + "/" + record.signal + ": nothing sent - " + found,
+                  Poco::Message::PRIO_WARNING);
         return;
+    }
     if (event->Content().sampleIndex < 0) {
         LogWithId(Poco::format("Event: %d - unprocessed events", event->GetAbsIndex()),
                   Poco::Message::PRIO_INFORMATION);
